Posting an edited record stores each text value as new bytes in its field's pool, even when the text is unchanged or shorter. The bytes it replaces stay allocated, so a table that stays open and has the same records edited repeatedly keeps using more memory. Posted text that is no longer than the text it replaces should take no further pool space, and field values must read back as before.

In storeValue, the Storage::Bytes case hands the text to loadBytes, which always appends to the column's pool and stores a new reference in the slot. Nothing looks at the text the slot already refers to, so those older bytes become unreachable but stay allocated. Int, Real and Bool values are fixed-width and are overwritten in place, so only text has this cost. The post path probably stores every field of the record rather than just the modified ones, which means that changing one number also appends another copy of each text field. dataset_listener calls table_.edit() on existing records, so this is likely to add up in a table that stays open for a long time.

I want storeValue to write over the old text whenever the new one is no longer than it. Comparing the two text lengths is enough: a smaller or equal length never needs a longer length head, so head and bytes together fit in the old space. Skipping fields whose value has not changed would be simpler, but it would not help when a status text alternates between two values of the same length. Compacting the pool would recover more, but it means rewriting references across the whole column, which is too much for this need. The in-place write needs the same length head that poolAppendAny builds, so I move that loop into a small helper, putLengthHead, and call it from both places. That way the encoding is not written out twice.

Take a slot that holds a 300-byte text, stored with the two-byte head 0xAC 0x02, so 302 bytes in all. If a 100-byte text is posted now, the present code appends 101 more bytes and points the slot at them. With the new code the reference stays as it is, the head becomes the single byte 0x64, and the 100 bytes follow it. Reposting an unchanged four-letter text costs five pool bytes today and will cost none.

A slot that is Null has no text to write over, and its reference may never have been set, so that case must still go through loadBytes. slotValue returns a Null Variant there, which makes the check simple. Longer text is also appended as before. The comparison uses the current length and not the space first allocated, so after 300 bytes shrink to 100, a later 200-byte text is appended again. I accept that, because remembering the original space would need extra storage for every value. Overwriting is safe only if no two slots share a reference; loadBytes appends a separate copy for each value, so that holds.

A test should post different texts of 1000 bytes to one record a few hundred times and expect recordBytes to stay the same after the first post. Today that grows, because 200 such posts need about 200,000 bytes and a normal pool chunk holds 65,536. Another test should place two records' texts next to each other in the pool, shorten the first from 300 to 100 bytes, and check that both read back exactly. It should also cover an empty text, a change from Null to text, and a text that grows.

@@ -96,6 +96,18 @@
     default:
       return storageOf(type) == Storage::Bytes ? 4 : 8;
   }
+}
+
+// Writes the length head of a pool value to at most 10 bytes at head and returns its size. Each
+// byte takes seven bits, low bits first, and the high bit marks that more follow.
+std::size_t putLengthHead(char* head, std::size_t length) {
+  std::size_t headSize = 0;
+  do {
+    const auto low = static_cast<unsigned char>(length & 0x7F);
+    length >>= 7;
+    head[headSize++] = static_cast<char>(length ? (low | 0x80) : low);
+  } while (length);
+  return headSize;
 }
 
 }  // namespace
@@ -209,9 +221,24 @@
       case Storage::Bool:
         loadBool(field, v.intValue() != 0);
         break;
-      case Storage::Bytes:
-        loadBytes(field, v.str());
+      // Text no longer than the slot's present text is written over it, so repeated edits do not
+      // grow the pool. The reference stays, and a smaller length never needs a longer head.
+      case Storage::Bytes: {
+        const std::string& text = v.str();
+        const Variant old = slotValue(slot, field);
+        if (old.isNull() || text.size() > old.str().size()) {
+          loadBytes(field, text);
+          break;
+        }
+        const Column& c = columns_[field];
+        const std::size_t index = slot & kChunkMask;
+        std::uint32_t ref;
+        std::memcpy(&ref, c.chunkOf(slot) + kChunkSlots + index * c.width, 4);
+        char* at = c.pool[ref >> 16].get() + (ref & 0xFFFFu);
+        at += putLengthHead(at, text.size());
+        std::memcpy(at, text.data(), text.size());
         break;
+      }
     }
   }
   loadSlot_ = saved;
@@ -222,13 +249,7 @@
 std::uint32_t MemTable::poolAppendAny(std::size_t field, std::string_view bytes) {
   Column& c = columns_[field];
   char head[10];
-  std::size_t headSize = 0;
-  std::size_t length = bytes.size();
-  do {
-    const auto low = static_cast<unsigned char>(length & 0x7F);
-    length >>= 7;
-    head[headSize++] = static_cast<char>(length ? (low | 0x80) : low);
-  } while (length);
+  const std::size_t headSize = putLengthHead(head, bytes.size());
   const std::size_t need = headSize + bytes.size();
   // A value that does not fit the last chunk starts a new one (of its own
   // size when it is bigger than a chunk); references are chunk and offset.
